The listener list and the event dispatch are harder to follow than they need to be. linkListener and unlinkListener each raise and clear the busy flag by hand. unlinkListener treats the first listener as a separate case, dispatchMouseEvent mixes decoding registers and choosing listeners with walking the list, and RegionWatcher::handleEvent tests its area in two mirrored branches. Please simplify these four functions so that each rule is stated once. This code shares data with interrupt-time calls, so behaviour must stay exactly as it is, including the order of the stores and when the test probe runs.

The part that matters most here is the busy protocol. linkListener and unlinkListener both store 1 in busy_, call runBusyProbe, change the list and store 0 again. dispatchMouseEvent returns at once when busy_ is not 0, so a path that forgets the final store would silently drop every later event. Today no path forgets it, but the rule is spelled out twice and depends on whoever next touches either function.

A scoped object fits this well. BusyHold stores 1 in its constructor, runs the probe if one is set, and stores 0 in its destructor. The functions then say only where the hold starts, and its end follows from the scope. Since runBusyProbe is needed nowhere but at the start of a hold, its single statement moves into that constructor, and a hold can no longer be taken without giving the probe its chance to run.

BusyHold takes a reference to the atomic flag and not to the dispatcher. busy_ is a private member of MouseDispatcher, and the header grants friendship to linkListener, unlinkListener and dispatchMouseEvent, but not to a helper class. The two functions can name d->busy_ themselves and pass it on, so the header does not have to change.

In linkListener the order of the stores must not move. The listener's next_ is stored first, then head_, and only then is busy_ cleared. With the hold declared before the two pointer stores, its destructor runs when the function ends, which is after the store to head_. The atomics keep their default ordering, so an interrupt sees the same sequence of states as before.

unlinkListener has a second awkwardness of its own. It carries previous along with node, only to decide at the end whether to write previous->next_ or d->head_. Both are of type std::atomic<MouseListener*>, so the search can remember the address of the link that led to node. That link starts as &d->head_ and becomes &node->next_ at each step, and the final branch turns into one store through link.

Take a list where head is c, followed by b and then a. Unlinking b currently ends with previous equal to c, and c's next_ receives a. With the link pointer, link is the address of c's next_ and receives the same a. Unlinking c currently leaves previous null, so d->head_ receives b; in the new form link never leaves &d->head_, and the same store happens without a special case.

The hold in unlinkListener has to start after the search and after the early return for a listener that is not found. Taking it at the top would be shorter to explain, but it would raise busy_ for a listener that is not in the list and drop events during a search that only reads. The header promises that such a listener is left alone, busy included, so I keep the hold directly before the one store.

dispatchMouseEvent does three jobs in one body: it copies the registers into a MouseEvent, decides which listeners qualify, and walks the list. I move the copying into eventFrom, with the same field assignments and the same casts of CX and DX to int16_t. For instance, a CX of 0xFFFF still becomes an x of -1. eventFrom takes the registers by const reference, which also makes it plain that dispatch leaves them as they were.

The three continue statements together form one question: is this listener offered this event? takesEvent answers it through the public accessors whole(), mask() and region(), so it needs no friendship either. The tests run in the same order: the listener must be whole, its mask must share a bit with the condition, and the region, if there is one, must contain the position. The comment with the mask example moves along with the test it explains.

The values come out the same. A whole listener with mask 0x06 and no region is offered condition 0x02, because the AND gives 0x02, and is skipped for 0x08, because the AND gives 0. If its region runs from (10, 10) to (20, 20), an event at (25, 15) is rejected by the contains test. In the present loop each of these rejections is a continue, and in the new loop each is a false from takesEvent, so the walk goes on to node->next_ either way.

One detail needs care: a listener may change the shared record. The loop must therefore pass event.conditionMask afresh for each node, so that a listener that narrows the mask affects the ones after it. The position, on the other hand, is fixed before the loop, and the comment there says why. That is why takesEvent receives the mask and the position as separate arguments and not the whole record, whose x and y may already have been altered.

RegionWatcher::handleEvent is the last place. Its two branches each test area_.contains(p), one of them negated, and each one stores inside_ and makes a call. Computing the new side once and comparing it with inside() says the same thing directly: if they agree, return; otherwise store the new side and report it. The store still comes before onEnter or onLeave, so a callback that asks inside() gets the new answer. For an area from (0, 0) to (9, 9), a watcher that starts outside stores 1 and calls onEnter at (5, 5), does nothing at (6, 5), and stores 0 and calls onLeave at (12, 5), under both forms.

I considered a shared list-walking helper for unlinkListener and dispatchMouseEvent, but the two loops have little in common beyond following next_. One needs the link it arrived through and stops at a given listener, while the other stops when the condition mask is cleared. A common helper would need callbacks, which is more machinery than it replaces in code that runs at interrupt time. BusyHold, eventFrom and takesEvent use no allocation, lock or I/O, so they respect the limits that apply there.

Tests should pin down the protocol more than the shape of the code. A probe set through setBusyProbe should see busy() true and the old head() during both link and unlink, and busy() should be false once each returns. Unlinking a listener twice should not run the probe the second time. Unlinking the first, a middle and the last listener should leave the others in order, and a watcher should report one enter and one leave for a path that makes several moves inside its area. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -19,8 +19,41 @@
 std::atomic<MouseDispatcher*> gDispatcher{nullptr};
 std::atomic<void (*)()> gBusyProbe{nullptr};
 
-void runBusyProbe() {
-    if (auto probe = gBusyProbe.load()) probe();
+// Holds a dispatcher's busy flag for one change to its list: the constructor sets it and then runs
+// the test probe, the destructor clears it.
+class BusyHold {
+public:
+    explicit BusyHold(std::atomic<uint16_t>& busy) : busy_(busy) {
+        busy_.store(1);
+        if (auto probe = gBusyProbe.load()) probe();
+    }
+    ~BusyHold() { busy_.store(0); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    std::atomic<uint16_t>& busy_;
+};
+
+// The driver's registers as the record that the listeners share.
+MouseEvent eventFrom(const pc::Registers& regs) {
+    MouseEvent event;
+    event.conditionMask = regs.ax;
+    event.buttons = regs.bx;
+    event.x = static_cast<int16_t>(regs.cx);
+    event.y = static_cast<int16_t>(regs.dx);
+    event.motion1 = regs.si;
+    event.motion2 = regs.di;
+    return event;
+}
+
+// Whether a listener is offered an event with this condition mask at this position. For example,
+// mask 0x06 and condition 0x02 share a bit, so the event is offered; with condition 0x08 the
+// listener is skipped.
+bool takesEvent(const MouseListener& listener, uint16_t conditionMask, Point position) {
+    if (!listener.whole()) return false;
+    if ((listener.mask() & conditionMask) == 0) return false;
+    return !listener.region() || listener.region()->contains(position);
 }
 
 }  // namespace
@@ -56,57 +89,40 @@
 void linkListener(MouseListener& listener) {
     MouseDispatcher* d = gDispatcher.load();
     if (!d) return;
-    d->busy_.store(1);
-    runBusyProbe();
+    const BusyHold hold(d->busy_);
     // The listener's next is stored before head points at it, so the list is never reachable
     // through a listener with a stale link.
     listener.next_.store(d->head_.load());
     d->head_.store(&listener);
-    d->busy_.store(0);
 }
 
 void unlinkListener(MouseListener& listener) {
     MouseDispatcher* d = gDispatcher.load();
     if (!d) return;
-    MouseListener* previous = nullptr;
-    MouseListener* node = d->head_.load();
+    // The link that leads to node: head, or the next of the listener before it.
+    std::atomic<MouseListener*>* link = &d->head_;
+    MouseListener* node = link->load();
     // The search only reads the list, so busy_ is held just for the one store that changes it.
     while (node && node != &listener) {
-        previous = node;
-        node = node->next_.load();
+        link = &node->next_;
+        node = link->load();
     }
     if (!node) return;
-    d->busy_.store(1);
-    runBusyProbe();
-    if (previous)
-        previous->next_.store(listener.next_.load());
-    else
-        d->head_.store(listener.next_.load());
-    d->busy_.store(0);
+    const BusyHold hold(d->busy_);
+    link->store(listener.next_.load());
 }
 
 void dispatchMouseEvent(pc::Registers& regs) {
     MouseDispatcher* d = gDispatcher.load();
     if (!d || d->busy_.load() != 0) return;  // dropped, not kept for later
-    MouseEvent event;
-    event.conditionMask = regs.ax;
-    event.buttons = regs.bx;
-    event.x = static_cast<int16_t>(regs.cx);
-    event.y = static_cast<int16_t>(regs.dx);
-    event.motion1 = regs.si;
-    event.motion2 = regs.di;
+    MouseEvent event = eventFrom(regs);
     // Regions are tested against the driver's position, whatever a listener
     // does to the record.
     const Point position(event.x, event.y);
     // Stops early once a listener has cleared the condition mask in the shared record.
     for (MouseListener* node = d->head_.load(); node && event.conditionMask != 0;
          node = node->next_.load()) {
-        if (!node->whole_.load()) continue;
-        // For example, mask 0x06 and condition 0x02 share a bit, so the event is offered; with
-        // condition 0x08 the listener is skipped.
-        if ((node->mask_ & event.conditionMask) == 0) continue;
-        if (node->region_ && !node->region_->contains(position)) continue;
-        node->handleEvent(event);
+        if (takesEvent(*node, event.conditionMask, position)) node->handleEvent(event);
     }
 }
 
@@ -137,18 +153,15 @@
 RegionWatcher::RegionWatcher(Rect area) : MouseListener(kMouseMoved, nullptr), area_(area) {}
 
 void RegionWatcher::handleEvent(MouseEvent& event) {
-    const Point p(event.x, event.y);
+    const bool nowInside = area_.contains(Point(event.x, event.y));
     // inside_ makes each crossing report once: moves that stay on the same side of the area call
     // nothing.
-    if (inside_.load() != 0) {
-        if (!area_.contains(p)) {
-            inside_.store(0);
-            onLeave();
-        }
-    } else if (area_.contains(p)) {
-        inside_.store(1);
+    if (nowInside == inside()) return;
+    inside_.store(nowInside ? 1 : 0);
+    if (nowInside)
         onEnter();
-    }
+    else
+        onLeave();
 }
 
 }  // namespace kam
